RegisterClass returns a class atom, but looking a class up by that atom finds nothing, so the value is useless as a class name. A MAKEINTATOM of a registered class's atom should find that class, while names that match today keep resolving as they do.

FindClass turns its argument into a key with NameKey and passes that key to FindRegisteredClass, which compares it with the lowercased stored name of each class. Nothing in that path looks at the atom field of the record. An atom wrapped in MAKEINTATOM is therefore treated only as an integer name, which matches only a class registered under that same integer. The class that received the atom was normally registered under a string, so the comparison fails, the controls are asked, and the caller probably gets null. CreateWindow looks its class up through FindClass, so a program that keeps the result of RegisterClass and creates windows from it gets no window.

I add a second search that compares atoms, and FindClass uses it when the name search fails. I keep it out of FindRegisteredClass because that function receives only the key text, where an integer name can no longer be told from a string spelled the same way. FindClassByAtom takes the original pointer instead, so IsIntResource can rule out real strings before the pointer value is read as a number. That value fits an ATOM, because such pointers are below 0x10000.

The order matters. A class may itself be registered under an integer that equals another class's atom, and today that integer finds the class by name. Searching names first preserves this. The atom search runs before RegisterSystemClass, so an atom that is already known never reaches the controls. An integer that is neither a name nor an atom still goes on to them as before.

Suppose a class "Clock" holds atom 0xC000. FindClass(MAKEINTATOM(0xC000)) now compares "clock" with the integer's key and finds no match; with the atom search it returns the "Clock" record. FindClass("CLOCK") returns that record both before and after. A test should pin down both lookups, the precedence of an integer name over an equal atom, and a null result for an unused atom. It still has to be checked that CreateWindow does not read the class name as text elsewhere.

@@ -15,6 +15,17 @@
 constexpr int kLargestExtra = 1024;
 
 namespace {
+
+// Finds the class that holds the atom in `name`, a MAKEINTATOM value; null for a string or an atom
+// not in use.
+std::shared_ptr<WindowClass> FindClassByAtom(LPCSTR name) {
+  if (!IsIntResource(name)) return nullptr;
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  for (const auto& window_class : S().classes) {
+    if (window_class->atom == atom) return window_class;
+  }
+  return nullptr;
+}
 
 // The stored name is lowercased for the comparison but `key` is not, so callers must pass the form
 // NameKey gives.
@@ -27,12 +38,16 @@
 
 }  // namespace
 
+// `name` may also be the atom that RegisterClass returned, wrapped in MAKEINTATOM.
 // A lookup can add to the class list: a name not found is offered to the controls, and the search
-// is then repeated with the same key.
+// by name is then repeated with the same key.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
   if (name == nullptr) return nullptr;
   std::string key = NameKey(name);
   if (auto found = FindRegisteredClass(key)) return found;
+  // Names go first: a class registered under an integer is found by it even if the integer is also
+  // the atom of another class.
+  if (auto found = FindClassByAtom(name)) return found;
   // The standard controls are registered the first time they are named.
   if (controls::RegisterSystemClass(name)) return FindRegisteredClass(key);
   return nullptr;
